formatOf produces misleading text for some programs that the node model allows. An infinite or NaN double constant comes out as inf.0, -inf.0 or nan.0, which is not a number in the predicate language. A sum or product whose first operand is inverse loses that mark, so a program that subtracts a and adds b prints as a + b. Please make formatOf write these programs as ordinary arithmetic that stands for the same value, with parentheses where the surrounding expression needs them. Finite constants and chains whose first operand is not inverse must keep their present text.

The text from formatOf is meant to be the one canonical form of a predicate, and format_predicate.cpp keeps it in a variable named canonical. That makes text which differs in meaning from the program worse than ugly text, because whoever reads it later has no hint that something went missing. I find two places where this happens, and both have the same root: the program holds something for which the language has no direct notation.

The first place is realText. It takes shortestText(value) and appends ".0" when the result contains neither a point nor an "e". That is right for 2.0, whose shortest text is "2". However, shortestText is documented to return "inf" for infinity and "nan" for every NaN. Neither contains a point or an "e", so positive infinity becomes "inf.0" and NaN becomes "nan.0". To a reader of predicates, that probably looks like a path called inf followed by something malformed.

The second place is writeChain. It consults the inverse flag only for operands after the first, because only those have a separator in front of them. Node describes inverse operands of a sum as subtracted and those of a product as dividing, and it makes no exception for the first one. With a marked inverse and b not, a Sum prints as "a + b". If a is 2 and b is 5, the text says 7 where the program describes 3.

The reader probably never builds either shape from text, since a literal beyond a double's range is likely refused and a leading minus likely becomes a node of its own. They matter for programs that are put together or rewritten in code. I therefore treat this as support for a wider set of programs, and the text of everything else has to stay exactly as it is.

For infinity I need an expression made of things the language already has. A literal such as 1e999 is tempting, but numberFromText returns empty for numbers too large for a double, so the reader probably rejects it. A new keyword would need a change to the grammar, which is far more than this needs. A product of two finite doubles works with the existing notation: 1e+300 * 1e+300 exceeds the range and gives infinity in IEEE arithmetic. The spelling 1e+300 is also exactly what realText gives for that double today. Negative infinity puts a minus before the first factor, and NaN is the infinite product minus itself.

Once a constant can print as a product or a difference, its tightness has to follow. At present the Constant case knows only kUnary for negative values and kPrimary for the others. Under that rule, infinity as the second operand of a product would print bare, as a * 1e+300 * 1e+300. That text regroups the factors, and with a equal to 0.0 it gives 0 instead of NaN. So infinities have to count as kProduct and NaN as kSum, while finite constants keep the isNegative rule. I put this in a small function, tightnessOfConstant, close to constantText, so that the text and its tightness are easy to compare.

The same example shows the parentheses at work. A Product of the path a and positive infinity gives "a * inf.0" now and will give "a * (1e+300 * 1e+300)". As an operand of a Sum, infinity can stay bare, because a sum asks for kProduct, but NaN has to be bracketed there. Negative infinity changes from kUnary to kProduct, which is correct because its text is now a product whose first factor carries the minus.

For a leading inverse operand, one alternative is to move the first ordinary operand to the front and print "b - a". I decide against it, because it reorders the chain. Order can matter for floating-point rounding, and it fails anyway when every operand is inverse. Keeping the order and giving the first operand something to be taken from is simpler: a Sum starts with "-" and a Product starts with "1 / ". The sum above then prints as "-a + b", and the matching product changes from "a * b" to "1 / a * b". With 4.0 and 8.0 the old text means 32 and the new one means 2.

The operand behind such a lead has to be written with kUnary. For a Product this is already what its operands want. For a Sum it is stricter than kProduct, and it makes a leading inverse product come out as -(a * b) + c, so the minus visibly covers the whole operand. This agrees with what a Minus node probably asks of its own operand.

writeChain probably also serves chains where inverse has no meaning, such as lists and logical operations. I make the lead an extra parameter that defaults to nullptr, so that those calls compile unchanged and print what they print now, even if a flag is set by accident. Only Sum and Product pass a lead. A chain without operands still prints nothing, since the loop body never runs.

There is one limit I accept. formatOf is documented to read back to an equal program, and these shapes cannot meet that literally: "-a + b" probably reads back with a Minus node, and infinity reads back as a product. What they keep is the value. I still have to check that evaluation lets an overflowing product become infinity rather than null, and how it divides whole numbers, because "1 / a" with an integer a depends on that.

Tests should build the nodes directly. For constants, they should pin down both infinities and NaN alone, inside a Sum and inside a Product. For chains, they should cover a leading inverse operand in a Sum and in a Product, including a nested product behind the minus. A few unchanged texts belong next to them, namely 2.0 as "2.0", -2 as the base of a power as "(-2)", and a - b with the inverse operand second, so that the canonical form of ordinary predicates is guarded too.

@@ -22,6 +22,8 @@
 // writeBare then picks the shape (chain, prefix, power, list, comparison or leaf) and goes back
 // through write for every operand. Constants, paths, quantifiers, signs and text options become
 // text through the small helpers, which use quoted, isName and isReserved for names and strings.
+// What the language has no notation for, infinities, NaN and a first operand that is inverse, is
+// written as arithmetic that stands for the same value.
 // All text gathers in one string that take hands out.
 std::string_view signOf(Operation operation) {
     return std::ranges::find(kSigns, operation, &Sign::operation)->text;
@@ -49,8 +51,20 @@
     return options.ignoresDiacritics ? "[d]" : "";
 }
 
+/// An infinity or NaN, for which there is no literal, as arithmetic on finite doubles. How tightly
+/// the text holds together is for tightnessOfConstant to tell.
+std::string nonFiniteText(double value) {
+    // The product is beyond a double's range and so becomes infinite; the difference of two
+    // infinities is NaN.
+    const std::string infinity = "1e+300 * 1e+300";
+    if (std::isnan(value)) return infinity + " - " + infinity;
+    if (std::signbit(value)) return "-" + infinity;
+    return infinity;
+}
+
 /// Whole doubles keep a point or an exponent, to be read as doubles.
 std::string realText(double value) {
+    if (!std::isfinite(value)) return nonFiniteText(value);
     std::string text = shortestText(value);
     // For example 2.0 has the shortest text "2" and becomes "2.0", while "1.5" is kept as it is.
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
@@ -64,6 +78,16 @@
     if (const auto* real = std::get_if<double>(&value)) return realText(*real);
     if (const auto* text = std::get_if<std::string>(&value)) return quoted(*text);
     return "NULL";
+}
+
+/// How tightly the text that constantText gives for `value` holds together.
+Tightness tightnessOfConstant(const Value& value) {
+    // nonFiniteText writes NaN as a difference and either infinity as a product.
+    const auto* real = std::get_if<double>(&value);
+    if (real != nullptr && !std::isfinite(*real)) return std::isnan(*real) ? kSum : kProduct;
+    // A negative constant prints with a leading minus, so it counts as unary: as a power's base,
+    // which wants kPrimary, -2 comes out as (-2).
+    return isNegative(value) ? kUnary : kPrimary;
 }
 
 // Parts are joined by dots; a part that is not a name is written as # and its quoted text, a
@@ -117,9 +141,8 @@
             case Operation::Power:
                 return kPower;
             case Operation::Constant:
-                // A negative constant prints with a leading minus, so it counts as unary: as a
-                // power's base, which wants kPrimary, -2 comes out as (-2).
-                return isNegative(program_.constants[node.index]) ? kUnary : kPrimary;
+                // Depends on the value: some constants print with a minus or as arithmetic.
+                return tightnessOfConstant(program_.constants[node.index]);
             case Operation::True:
             case Operation::False:
                 return kComparison;
@@ -146,9 +169,11 @@
                 // Each operand after the first is joined by - instead of + when its inverse flag
                 // is set, and Product does the same with / and *; Sum operands want kProduct, so a
                 // + b * c stays bare and (a + b) * c keeps its parentheses.
-                return writeChain(node, " + ", " - ", kProduct);
+                // A first operand that is inverse gets a leading minus: -a + b.
+                return writeChain(node, " + ", " - ", kProduct, "-");
             case Operation::Product:
-                return writeChain(node, " * ", " / ", kUnary);
+                // A first operand that is inverse divides one: 1 / a * b.
+                return writeChain(node, " * ", " / ", kUnary, "1 / ");
             case Operation::Minus:
                 return writeBehind("-", node, kUnary);
             case Operation::Power:
@@ -200,11 +225,23 @@
     }
 
     // Walks the sibling list from node.first to kNoNode, writing a separator before every operand
-    // but the first, so a single operand gets no sign.
-    void writeChain(const Node& node, const char* sign, const char* inverseSign, Tightness wanted) {
+    // but the first. The first gets inverseLead in front when it is inverse and the chain has such
+    // a lead; chains to which inverse means nothing leave it out.
+    void writeChain(const Node& node, const char* sign, const char* inverseSign, Tightness wanted,
+                    const char* inverseLead = nullptr) {
         for (std::uint32_t i = node.first; i != kNoNode; i = program_[i].next) {
-            if (i != node.first) text_ += program_[i].inverse ? inverseSign : sign;
-            write(i, wanted);
+            const bool inverse = program_[i].inverse;
+            if (i != node.first) {
+                text_ += inverse ? inverseSign : sign;
+                write(i, wanted);
+            } else if (inverse && inverseLead != nullptr) {
+                // The lead must cover the whole operand, so a product behind a minus is bracketed:
+                // -(a * b) + c.
+                text_ += inverseLead;
+                write(i, kUnary);
+            } else {
+                write(i, wanted);
+            }
         }
     }
 
